In the results window, a pupil's report opens only through the "Смотреть результат" button, so the user picks a row in the grid and then has to go to the right-hand column. Double-clicking a result, or pressing Enter on it, should open its report. Double-clicks on the "Выбор" check boxes should not.

The grid's own input does little today. At the end of connectHandlers a title click leads to DBGridEh1TitleClick, and modelReset refreshes the sort indicator, but no signal about a cell is connected there. In eventFilter, the branches next to the return react only to resizes. A double-click on a row or Enter in the grid therefore opens nothing, and the user has to reach for the button whose handler is sBitBtn4Click. The grid and the shared query keep their current rows in step, so that handler already works on the row the user has just clicked, and both new gestures can simply call it.

Qt's activated signal looks like the obvious single hook, because it covers both Enter and a double-click. However, some desktop styles emit it on a single click, and then merely choosing a row to delete would open the report. I therefore connect doubleClicked through connectGuarded and handle Enter in eventFilter, which already watches m_DBGridEh1. Both routes run inside the context's error guard, so a failure to load a report appears in an error box.

The check-box column needs an exception, since two quick clicks there are meant for the box. The double-click handler looks up the column in m_model->columns() and returns when its checkBox flag is set. A double-click on a "Тема" cell opens nothing now and will call sBitBtn4Click, while one on a "Выбор" cell still opens no report. Testing the flag is better than testing a column number, because it keeps working if the columns are rearranged. Enter acts on the current row in any column, including "Выбор", because it does not toggle the box.

Both Key_Return and Key_Enter have to count, so that the keypad works too. Auto-repeated presses are ignored, otherwise holding the key would load the same report repeatedly, and without a valid current index Enter does nothing. The event still goes on to QWidget::eventFilter, as every other event does. Tests should pin down a double-click on an ordinary cell and on a check box, both Enter keys on a chosen row, and Enter on an empty list. Whether the report panel takes the focus when it opens still has to be checked; if it does not, another Enter just loads the same report again.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -339,6 +340,13 @@
         const auto indicate = qScopeGuard([this] { showSortIndicator(); });  // also after a failed sort
         DBGridEh1TitleClick(m_model->columns().value(section).field);
     });
+    // A double-click on a row opens its report, except on a check box, where quick clicks toggle.
+    // activated is not used: some desktop styles emit it on a single click.
+    connectGuarded(m_context, m_DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (m_model->columns().value(index.column()).checkBox)
+            return;
+        sBitBtn4Click();
+    });
     // A new statement or sort resets the model, and the indicator is read back from the query.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TForm2::showSortIndicator);
     // Failed writes from the model reach the user as an error dialog.
@@ -366,6 +374,13 @@
         QTimer::singleShot(0, this, &TForm2::fitGridColumns);
     else if (watched == m_gridArea && event->type() == QEvent::Resize)
         placeReportPanel();
+    else if (watched == m_DBGridEh1 && event->type() == QEvent::KeyPress) {
+        // Enter opens the current row's report, once however long the key is held.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat() && m_DBGridEh1->currentIndex().isValid())
+            m_context.guard([this] { sBitBtn4Click(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
